When the compare tests get output they can't use, the failure says too little. Output that doesn't parse as a JSON object is reported without the output itself. An empty, cut short or non-8-bpp BMP is read as if it were sound, even past its end. Both cases should fail the calling test with a message that shows what was received, so the cause is clear from the test log.

Two helpers turn the program's output into something the tests can compare, and both are weak when that output is bad. ParseJson reports a parse error with errorString() alone, and its isObject() check has no message. IndicesUsed has no check whatsoever: it takes the offset, width and height straight from the header bytes and then indexes bmp with them. FileBytes::ReadAll gives an empty array when a file can't be read, so a missing picture reaches the first u32 call as zero bytes. That is an out-of-bounds read, which either stops the whole test binary on a Qt assertion or yields an arbitrary number.

For ParseJson, suppose standard output is {"rows": []} followed by the word done. Today the log holds Qt's description of the error, but neither the stray word nor its position. I want the message to add error.offset and the text of both streams, since CliRun already carries out and err. After a parse error the document isn't an object either, so the present code records a second failure that adds nothing. I therefore report the parse error and return an empty object at once, which is what the caller gets today too. The isObject() check stays for valid JSON of another shape, such as an array, and it gets the same text.

For IndicesUsed, the checks have to come in two steps. The header fields can only be read once the array is known to hold the headers, which take 14 plus 40 bytes, so anything under 54 bytes or without the BM signature is refused first. The second step compares the header's claims with the actual size. Take a picture of 9 x 7 whose pixels start at byte 1078: the stride is 12, and the loop's last index is 1078 + 6 * 12 + 8 = 1158. If the file has only 1100 bytes, the present loop runs past the end. The new check needs 1159 bytes, sees 1100 and fails with the dimensions, depth, offset and size.

I count only the bytes that the loop reads, so the last row's padding is not demanded. Requiring it would turn this helper into a judge of the file format, which is not its job. The depth does belong here, because one byte per pixel is the assumption behind both the stride and the indexing. With 4 bits per pixel the count would be silently wrong. The stride becomes a qint64 so that a nonsensical height in the header can't overflow the product.

Both helpers return values, so ASSERT is not available in them, and ADD_FAILURE followed by a return is the natural form. On failure IndicesUsed returns -1, a value that no real count can have, so the failure can't be mistaken for a picture with few colours. For sound output the parsed object and the count are the same as before. The existing comparisons of colorsUsed with the BMP's pixels already exercise the success path, so no separate test is needed.

@@ -64,18 +64,32 @@
 }
 
 // Takes the whole standard output as one JSON object, so any stray text printed beside it fails
-// the test. The checks are EXPECT because an ASSERT can't be used in a function that returns a
-// value; after a failure the caller gets an empty object and its own row checks fail too.
+// the test and is shown in the message. No check is an ASSERT, which can't be used in a function
+// that returns a value; after a failure the caller gets an empty object and its own row checks
+// fail too.
 QJsonObject ParseJson(const CliRun& run) {
+    const std::string said = "\nstandard output:\n" + run.out.toStdString() +
+                             "\nstandard error:\n" + run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_TRUE(doc.isObject());
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << said;
+        return {};
+    }
+    EXPECT_TRUE(doc.isObject()) << "valid JSON, but not an object" << said;
     return doc.object();
 }
 
-// The distinct palette indices of an 8-bpp BMP's pixels (its row padding left out).
+// The distinct palette indices of an 8-bpp BMP's pixels (its row padding left out). Bytes that are
+// no such picture, or only a part of one, fail the test and give -1, which no real count can be.
 int IndicesUsed(const QByteArray& bmp) {
+    // The file header takes 14 bytes and the picture's header at least 40. A file that can't be
+    // read arrives here as 0 bytes.
+    if (bmp.size() < 54 || !bmp.startsWith("BM")) {
+        ADD_FAILURE() << "no BMP headers in the " << bmp.size() << " bytes read";
+        return -1;
+    }
     // Reads a little-endian number. Each char goes through uint8_t first: where char is signed, a
     // byte of 0x80 or more would otherwise spread its sign over the higher bytes.
     const auto u32 = [&bmp](int at) {
@@ -88,7 +102,16 @@
     const int offset = int(u32(10)), w = int(u32(18)), h = std::abs(int32_t(u32(22)));
     // Rows are padded to a multiple of 4 bytes: a width of 9 takes 12, and the 3 spare bytes must
     // not be counted as indices.
-    const int stride = (w + 3) / 4 * 4;
+    const qint64 stride = (qint64(w) + 3) / 4 * 4;
+    // The loop below reads whole rows, except for the padding of the last one.
+    const qint64 needed = offset + h * stride - (stride - w);
+    const int depth = int(u32(28) & 0xFFFF);
+    if (depth != 8 || offset < 54 || w <= 0 || h <= 0 || needed > bmp.size()) {
+        ADD_FAILURE() << "not a whole 8-bpp BMP: " << w << " x " << h << " at " << depth
+                      << " bpp, pixels from byte " << offset << ", file of " << bmp.size()
+                      << " bytes";
+        return -1;
+    }
     std::set<uint8_t> used;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) used.insert(uint8_t(bmp[offset + y * stride + x]));
